The locale test for NAV text lines can pass without its subject being tried. It trusts that the French locale uses a decimal comma once it loads, and it gives up when that one locale is missing, even if another comma locale is installed. The comma case should count as tried only when a comma is really in effect, and the line's roll and pitch should be checked too.

The test wants to show that a locale with a decimal comma does not change how a NAV line's numbers are read. Today it calls setlocale with "fr_FR.UTF-8" and stores in french whether the result is non-null. That flag later decides whether the test ends as skipped. The weakness is that a non-null result only says the C library accepted the name. It does not say that the decimal separator is now a comma, which is the one property the test depends on.

This goes wrong in two ways. Some C libraries, musl for example, accept locale names they have no data for and keep "." as the separator. There french is true, the checks run with a decimal point, and the test reports a pass although the comma was never in effect. In the other direction, a machine with de_DE.UTF-8 but no French locale gets a null result and skips, although a suitable locale is at hand. With the new lines, the first machine skips, because localeconv reports "." for every name tried, and the second one runs the comma case under the German locale.

I ask localeconv for decimal_point after each successful setlocale, because that is the separator the C number functions use. Simply adding more names to the null check would fix the unnecessary skip but leave the false pass. Failing instead of skipping when no comma locale is found would be too harsh, since installed locales are a property of the machine and not of the reader. The French name stays first, so a machine where it works today keeps using it.

The search can end without success while the last accepted locale is still active. That is harmless here: the previous locale's name is already copied into saved before the search starts, and the test puts it back before its assertions. The line is still parsed in whichever locale was left active, and the skip still only marks that the comma was not tried. The helper's comment has to say that restoring is the caller's job, and the skip message can no longer name only the French locale.

The checks on the result also leave out two fractional fields. A reader that used strtod under a comma locale would stop at the point, so "10.75" would come out as 10 and the longitude check would catch it. The roll field "0.5" would come out as 0, and so would the pitch field "0.25", yet neither is compared at present. I add both: roll must be 0.5 and pitch must be -0.25, because the file's pitch is down positive. Both values are exact in a float, so they add no rounding question, and they hold in a point locale as well, so they are safe on machines where the test ends as skipped.

@@ -62,6 +62,21 @@
         NavRecord r;
         EXPECT_EQ(nav.ParseNavAsciiLine(c.line, utc, r), c.accepted);
     }
+}
+
+// Switches the process to the first of a few common locales that really has a decimal comma, and
+// returns false when none has. setlocale may accept a name and still keep the decimal point, so
+// the separator itself is checked. The locale may be changed even when the result is false; the
+// caller puts the previous one back.
+bool SwitchToCommaDecimalLocale()
+{
+    const std::vector<const char*> names{"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                         "nb_NO.UTF-8", "fr_FR",       "de_DE"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
 }
 
 // fileTimeOfFirst counts from 2000, while FirstNavTime counts from the kBase scale. The two differ
@@ -431,7 +446,7 @@
     // The text setlocale returns may be overwritten by the next setlocale call, so it is copied
     // before switching.
     const std::string saved = previous ? previous : "C";
-    const bool french = std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
+    const bool commaDecimal = SwitchToCommaDecimalLocale();
     NaviFile nav(nullptr, nullptr);
     UtcRecord utc;
     NavRecord r;
@@ -445,12 +460,16 @@
     EXPECT_DOUBLE_EQ(r.longitude, 10.75);
     EXPECT_FLOAT_EQ(r.altitude, -1.25f);
     EXPECT_EQ(r.heading, 0.0f);
+    // The last two fields are roll "0.5" and pitch "0.25", and the file's pitch is down positive.
+    // A reader that stopped at the point would give 0 for both.
+    EXPECT_FLOAT_EQ(r.roll, 0.5f);
+    EXPECT_FLOAT_EQ(r.pitch, -0.25f);
     // 15.5 s is exact in a float, which gives 155000000 ticks.
     EXPECT_EQ(r.time, kBase + 30 * 60 * kSecond + 155000000);
     // The checks above run in whichever locale is active. The skip only marks that the
     // comma-decimal case was not tried.
-    if (!french)
-        GTEST_SKIP() << "fr_FR.UTF-8 locale not installed";
+    if (!commaDecimal)
+        GTEST_SKIP() << "none of the locales tried has a decimal comma";
 }
 
 TEST(NaviFileText, InsLines)
